When a source answers a resumed model download with a whole reply whose announced length is not the file's, the stored partial bytes are thrown away for it. Such a reply should fail as a size mismatch and leave them untouched, as should a cancel noticed when the reply starts.

In `on_head`, any status other than 206 sets `k_` to 0, and the file is then opened with `O_TRUNC`. Nothing asks first whether the reply can be the file at all, although `HttpResponseHead` carries `content_length`. Take a file of 1,000 bytes with 400 already in the part, and a source that answers 200 with a 300-byte error page. Today the 400 good bytes are cut away and the page is written in their place. The next source probably resumes from whatever length is on disk, so it would continue after the page and the finished file would fail its checksum.

The decision belongs before the open, because that is the last moment when the old content still exists. If the status is not 206 and the announced length differs from `file_.size`, the callback stops with the existing size mismatch error. In the example the message says "got 300 bytes, expected 1000" and the part keeps its 400 bytes. Deleting a bad part afterwards would avoid mixing the two contents, but it would still lose the resumable bytes. `size_mismatch` reports `k_`, which counts bytes in the part, so I give it an overload that takes the announced figure instead of misusing `k_`.

The cancel check in `on_head` also sits after the open, so a cancel noticed there can follow the same truncation. I move it to the top. That also keeps a cancel ahead of the new length check, so a cancelled download still ends as `Cancelled` when the reply is unsuitable too.

I leave 206 replies alone, since their length covers only the requested remainder. A reply without an announced length is accepted as before, because there is nothing to compare. For an oversized reply with a known length, the error now names the announced length and no body is written. Tests should cover a part of 400 bytes against a 200 reply announcing 300, checking that the part is unchanged and that a good second source completes the file. They should also cover a 200 reply of exactly 1,000 bytes, which must still replace the part, and a cancel set before the reply begins.

@@ -156,9 +156,11 @@
   DownloadError disk(const std::error_code& ec) const {
     return disk_error(ec, file_.size + kDownloadSpaceMargin, folder_);
   }
-  DownloadError size_mismatch() const {
+  DownloadError size_mismatch() const { return size_mismatch(k_); }
+  // got is the length to report: what the part holds, or what a refused reply announced.
+  DownloadError size_mismatch(std::uint64_t got) const {
     return {DownloadError::Kind::Offline,
-            file_.name + ": got " + std::to_string(k_) + " bytes, expected " + std::to_string(file_.size), 0, 0, 0};
+            file_.name + ": got " + std::to_string(got) + " bytes, expected " + std::to_string(file_.size), 0, 0, 0};
   }
   // Stores the reason and returns false, so a callback can end the transfer with "return
   // stop(...)".
@@ -173,8 +175,17 @@
   }
 
   bool on_head(const HttpResponseHead& head) {
-    // Without 206 the server sends the whole file, whatever was asked.
-    if (k_ > 0 && head.status != 206) k_ = 0;
+    // Comes before the open below, which may cut away what earlier tries have stored.
+    if (cancel_.load()) return stop({DownloadError::Kind::Cancelled, "", 0, 0, 0});
+    if (head.status != 206) {
+      // Without 206 the server sends the whole file, whatever was asked. A body announced with
+      // another length is not this file, perhaps an error page sent with 200; it is refused while
+      // the ".part" file is still untouched, so the next source can continue from the good bytes.
+      if (head.content_length && *head.content_length != file_.size) {
+        return stop(size_mismatch(*head.content_length));
+      }
+      k_ = 0;
+    }
     // k_ must be settled before this line: above 0 the new bytes are appended to the old ones, at
     // 0 the old content is cut away. O_NOFOLLOW makes the open fail if a link has appeared since
     // lstat looked.
@@ -185,7 +196,6 @@
     window_start_ = SteadyClock::now();
     // Starts at the resumed length, so that bytes from an earlier try do not count as speed.
     window_bytes_ = k_;
-    if (cancel_.load()) return stop({DownloadError::Kind::Cancelled, "", 0, 0, 0});
     return true;
   }
 
